The tests that say a failed GIF load leaves the old content alone hardly check it. After the truncated file only the frame count and width are compared, after the bad picture file only the graphic's address, and after a rejected mutated file nothing. Damage to pixels, colour tables or extensions would pass. These tests should compare the whole content after a failure, accepting an emptied image only in the mutated-file test, and should also cover a frame without a colour table and a damaged second frame. A successful load over an older image should match a load into a fresh one.

The test LoadingReplacesAndAFailureChangesNothing makes a strong promise in its name and in its comment, which says that a failed load must not leave the image empty or half replaced. What it actually checks after the GIFException is that FrameList().Count() is 2 and Width() is 5. Those two numbers describe the shape of the held animation and say almost nothing about its content.

Suppose the reader clears the extension lists or overwrites the global colour table before it notices that the data ends early. The image still has two frames and is still 5 wide, so both present expectations hold and the test passes. Under the new check the image is written to bytes before the damaged load and again afterwards. The two byte vectors then differ, and the test fails as its name suggests it should.

PictureOpensGIFFilesByExtension has the same gap in another form. After the bad file it compares picture.Graphic() with gif, and the comment says that the picture keeps what it held. If the picture loaded the file straight into the graphic it already owns, the address would be unchanged while the content could be gone. The pointer comparison proves identity only, so the content has to be compared as well.

In the mutated-file test, the catch clause for GIFException is empty. One image serves all 2000 rounds, so there is a held animation to protect in many of them, yet a rejected file leads to no check at all. The reader's own contract is more precise: after a failure the image is unchanged, unless the failure came while the image was being filled, in which case it is left empty. Both outcomes can be tested for without knowing which mutation was applied.

I compare by writing the image through Save, because that covers the screen header, every frame, the tables and the extensions in a single comparison. The alternative that this code suggests is ExpectSameImage against a second image loaded from the same fixture. That gives finer messages, but it also compares the header's packed field, which writing recomputes. A comparison between an image that has been written and one that has not could therefore differ for reasons unrelated to the failed load. Bytes against bytes avoids the question.

Writing has one trap, which is that an image without frames raises an exception instead of producing a file. If a failed load emptied the image, a bare Save would end the test with an exception about the GIF version, which is a confusing way to report lost content. A small helper, ExpectWritesAs, therefore first requires at least one frame with a fatal check and then compares the bytes. The three tests share it, and each passes a text that says which load was involved.

The truncated file is only one way to fail, and tiny87a.gif is a small file. I add two damaged files whose errors the reader documents. One has a 2 x 2 frame and neither a global nor a local table, and it raises "No global or local color table defined". The other has a complete 2 x 2 frame followed by a 4 x 4 frame whose code stream holds three literal pixels out of the 16 needed, and it raises "Decoder bit buffer under-run". The second one matters most, because by then a good frame has already been decoded and a careless reader could have stored it.

All three files run against the same image, one after the other, and each keeps its expected message. The message shows that the load failed for the intended reason and not for a mistake in the bytes built by hand. I keep the frame count and width checks after each failure, so no existing expectation is lost. The comment above the progress handler also has to speak of several failed loads.

The successful half of that test has a similar hole. Once tiny87a.gif is loaded over the two-frame animation, the present lines check one frame, a width of 3 and the stream position. A global colour left behind from the earlier file would go unnoticed. I compare the written image with what a fresh image loaded from the same bytes writes, because loading is meant to replace everything that was there.

That comparison must not run while OnProgress is still set. The handler expects every message to be "Loading...", and saving reports progress too, probably with a different text. The handler is therefore reset once the progress and position checks are done, before the image is written. The recorded stages are already checked by then, so resetting it costs no coverage.

In the picture test the order of the last steps matters. If the picture ever replaced its graphic, gif would point to a destroyed image, and writing it would be undefined behaviour. The address check therefore becomes fatal and comes before the content check. Because a fatal check leaves the test at once, the temporary file is removed first, so it does not stay behind when the check fails.

For the mutated files I separate loading from writing. Today both share one try block, so the catch clause cannot tell a rejected file from an image that was read but could not be written. After a successful load the written bytes are kept in held. If writing raises GIFException, that is still accepted as it is now, and held stays empty for the following rounds. This is deliberate, since a mutation may remove every frame and such an image cannot be written.

When a load fails, there are three cases. If the image has no frames, held is cleared, because that is the documented result of a failure during filling. If there are frames and held has bytes, the image must still write exactly those bytes. If there are frames but no earlier bytes, there is nothing to compare with. For example, if one round loads a file and the next is cut down to one byte, the present loop checks nothing after the second round, while the new loop requires the first round's bytes again.

That leaves the risk that the new comparison never runs, for instance if every failure emptied the image. A counter, kept, records how often it was reached and must be above zero at the end, in the same way as loaded. The comparison relies on writing the same image twice giving the same bytes, which should hold because SaveToStream is const on the image and the content does not change in between. The random sequence is untouched, so the 2000 files are the same as before, and the extra cost is one more write for each failed round that has something to compare.

@@ -43,6 +43,14 @@
   MemoryStream in(file);
   image->LoadFromStream(in);
   return image;
+}
+
+// The image holds exactly what was once written as expected: screen, frames, tables and extensions.
+void ExpectWritesAs(const TGIFImage& image, const Bytes& expected, const std::string& where) {
+  // Fatal, because writing an image without frames raises; an emptied image is reported here
+  // instead.
+  ASSERT_GT(image.FrameList().Count(), 0) << where << ": the image was emptied";
+  EXPECT_EQ(Save(image), expected) << where;
 }
 
 // Field by field equality of two extensions of the same class.
@@ -403,22 +411,45 @@
   auto image = Load(Fixture("localglobal.gif"));
   ASSERT_EQ(image->FrameList().Count(), 2);
   const Bytes tiny = Fixture("tiny87a.gif");
-  // Losing its last three bytes takes the trailer and more from the file, so the load fails after
-  // the header has been read.
-  MemoryStream damaged(Bytes(tiny.begin(), tiny.end() - 3));
-  try {
-    image->LoadFromStream(damaged);
-    ADD_FAILURE() << "a truncated file was read";
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message(), "Premature end of data");
-  }
-  // Still the two frames and width of the first file: a failed load must not leave the image empty
-  // or half replaced.
-  EXPECT_EQ(image->FrameList().Count(), 2);
-  EXPECT_EQ(image->Width(), 5);
+  const Bytes before = Save(*image);
+  struct DamagedFile {
+    const char* name;
+    Bytes file;
+    std::string message;
+  };
+  const DamagedFile damagedFiles[] = {
+      // Losing its last three bytes takes the trailer and more from the file, so the load fails
+      // after the header has been read.
+      {"truncated file", Bytes(tiny.begin(), tiny.end() - 3), "Premature end of data"},
+      // The frame has pixels, but neither it nor the screen has a table to colour them.
+      {"no colour table",
+       Concat({Header(2, 2, 0), Image(0, 0, 2, 2, 2, LiteralCodes(Bytes(4, 1), 2)), kTrailer}),
+       "No global or local color table defined"},
+      // The first frame is whole. The second needs 16 pixels and its codes give out after three,
+      // so the load fails with a good frame already decoded.
+      {"second frame runs out",
+       Concat({Header(4, 4, 1), Image(0, 0, 2, 2, 2, LiteralCodes(Bytes(4, 1), 2)),
+               Image(0, 0, 4, 4, 2, LiteralCodes(Bytes(3, 1), 2, false)), kTrailer}),
+       "Decoder bit buffer under-run"},
+  };
+  for (const DamagedFile& d : damagedFiles) {
+    MemoryStream damaged(d.file);
+    try {
+      image->LoadFromStream(damaged);
+      ADD_FAILURE() << d.name << ": a damaged file was read";
+    } catch (const GIFException& e) {
+      EXPECT_EQ(e.Message(), d.message) << d.name;
+    }
+    // Still the two frames and width of the first file: a failed load must not leave the image
+    // empty or half replaced.
+    EXPECT_EQ(image->FrameList().Count(), 2) << d.name;
+    EXPECT_EQ(image->Width(), 5) << d.name;
+    // Nor may it touch pixels, tables or extensions, which the two numbers above do not show.
+    ExpectWritesAs(*image, before, d.name);
+  }
 
   std::vector<std::pair<TProgressStage, int>> progress;
-  // Set only after the failed load, so the record holds the stages of the good one alone.
+  // Set only after the failed loads, so the record holds the stages of the good one alone.
   image->OnProgress = [&](const void*, TProgressStage stage, int percent, const std::string& m) {
     EXPECT_EQ(m, "Loading...");
     progress.push_back({stage, percent});
@@ -434,6 +465,10 @@
   EXPECT_EQ(image->FrameList().Count(), 1);
   EXPECT_EQ(image->Width(), 3);
   EXPECT_EQ(good.Position(), std::int64_t(tiny.size()));  // just past the trailer
+  // Writing reports progress too, and the handler above accepts only that of a load.
+  image->OnProgress = nullptr;
+  // Nothing of the first file is left over: a fresh image with the same file writes the same.
+  ExpectWritesAs(*image, Save(*Load(tiny)), "loaded over another file");
 }
 
 TEST(GIFReaderRoundTrip, PictureOpensGIFFilesByExtension) {
@@ -445,6 +480,7 @@
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->FrameList().Count(), 2);
   EXPECT_EQ(picture.Width(), 5);
+  const Bytes before = Save(*gif);
 
   const std::string bad = ::testing::TempDir() + "qx-reader-bad.gif";
   {
@@ -454,8 +490,12 @@
     out << "GIF89a and then nothing useful";
   }
   EXPECT_THROW(picture.LoadFromFile(bad), GIFException);
-  EXPECT_EQ(picture.Graphic(), gif);  // the picture keeps what it held
   std::remove(bad.c_str());
+  // The picture keeps what it held. Fatal, because gif would point to a destroyed image if the
+  // picture held another graphic now.
+  ASSERT_EQ(picture.Graphic(), gif);
+  // The address would also be the same if the bad file had been loaded into the held image.
+  ExpectWritesAs(*gif, before, "after the bad file");
 }
 
 // Mutated files through the whole load: only GIFException, and nothing leaks (the
@@ -469,6 +509,9 @@
   // failed ones.
   auto image = std::make_unique<TGIFImage>();
   int loaded = 0;
+  // The image as written after its last good load; empty when there is nothing to compare with.
+  Bytes held;
+  int kept = 0;
   for (int round = 0; round < 2000; ++round) {
     Bytes file = seeds[std::size_t(round) % seeds.size()];
     // Counting down from 0, 1 or 2 to zero gives one to three changes per file.
@@ -483,18 +526,36 @@
       }
     }
     MemoryStream in(file);
+    bool read = false;
+    // An exception of another type, here or from writing, leaves the loop and fails the test.
     try {
       image->LoadFromStream(in);
+      read = true;
+    } catch (const GIFException&) {
+    }
+    if (read) {
       ++loaded;
-      // Inside the try, so a GIFException from writing is accepted as well; an exception of
-      // another type leaves the loop and fails the test.
-      Save(*image);  // what was read can be written again
-    } catch (const GIFException&) {
+      held.clear();
+      // A GIFException from writing is accepted as well, as for a file left without frames; held
+      // then stays empty.
+      try {
+        held = Save(*image);  // what was read can be written again
+      } catch (const GIFException&) {
+      }
+    } else if (image->FrameList().Count() == 0) {
+      // A failure while the image is being filled leaves it empty.
+      held.clear();
+    } else if (!held.empty()) {
+      // Any other failure leaves the image as it was.
+      ExpectWritesAs(*image, held, "after the failed load of round " + std::to_string(round));
+      ++kept;
     }
   }
   // Without this the test would pass even if every file were refused and nothing were ever written
   // again.
   EXPECT_GT(loaded, 0);
+  // Likewise if no failed load had ever met an image to compare.
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
